When dumpTable prints an entry whose string value spans several lines, only the first line sits behind the entry's tabs. The following lines start at the left margin, so a multi-line post message looks like loose trace output instead of part of its table. Continuation lines should be set one tab deeper than their entry, while blank lines stay empty and single-line values print as they do today.

dumpTable writes a plain entry as tabs, the bracketed name, an equals sign, textForm(value) and one newline. The tabs are written once, in front of the name, so they cover the first line only. Any newline inside the text goes straight to the stream, and whatever follows it begins in column zero. Only strings can cause this: dump() without an indent argument gives compact JSON on one line, with newlines inside strings escaped. JSON text held in a string can span lines too, because text that needs no cleaning is returned with its own spacing, so a pretty-printed response keeps its line breaks.

Take an entry named message at depth 1 whose value is "Hi\nthere\n\nBye". Today the trace gets "\t[message] = Hi\nthere\n\nBye\n", with "there" and "Bye" at the margin. With the change it gets "\t[message] = Hi\n\t\tthere\n\n\t\tBye\n". The gain is larger in practice, because the program dumps its message and photo tables at depth 3, where text at the margin looks even less related to its entry. A value such as "Hi" has no newline, so it still prints as "\t[message] = Hi\n".

I want the layout in dumpTable and not in textForm. textForm promises text as it stands, other code writes its result to the trace directly, and the tests compare its results exactly. It also knows nothing about depth. Laying out the finished text in dumpTable also means that JSON text is examined in its original form, before any tabs go in. Escaping newlines as \n would keep each entry on one line, but it would make long messages and formatted JSON harder to read, which defeats the purpose of a readable dump. One tab beyond the entry's own tabs keeps the continuation visibly under its name and matches the step that nested tables already use.

Blank lines need some care. Putting tabs on them would only leave trailing whitespace, so a continuation line that is empty, or that consists of just the carriage return of a "\r\n" pair, gets no tabs. The same rule covers text that ends in a newline: nothing follows that newline, so "Hi\n" still prints as "\t[message] = Hi\n\n", exactly as now. The line endings themselves are copied unchanged, and a value that starts with a newline simply has its first visible line on the next row, behind the deeper tabs.

A test should pin down the example above in full, the same value inside a nested table to show that the tabs follow the depth, a value with "\r\n\r\n" in the middle, and one with a trailing newline. A pretty-printed JSON string without credentials is worth a case as well, since it takes the path that keeps its own spacing. The signature of dumpTable stays the same, so its callers need no change.

@@ -51,6 +51,23 @@
     return clean == parsed ? text : clean.dump();
 }
 
+// The text with every line after the first set behind the lead, so that a value of several lines
+// stays under its entry: with the lead "\t\t", "Hi\nthere" becomes "Hi\n\t\tthere".
+std::string hangingText(const std::string& text, const std::string& lead) {
+    std::string hanging;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        hanging.append(text, start, end + 1 - start);
+        start = end + 1;
+        // A lead on a blank line, or after a final line break, would be mere trailing whitespace.
+        const bool blank = start == text.size() || text[start] == '\n' ||
+                           text.compare(start, 2, "\r\n") == 0;
+        if (!blank) hanging += lead;
+    }
+    hanging.append(text, start, std::string::npos);
+    return hanging;
+}
+
 }  // namespace
 
 // Matches a mark anywhere in the name, ignoring case: "accessToken" is lowered to "accesstoken",
@@ -84,7 +101,9 @@
             continue;
         }
         if (!value.is_structured()) {
-            out << tabs << '[' << name << "] = " << textForm(value) << '\n';
+            // Laid out only after textForm, which has to see JSON text as it came.
+            const std::string text = hangingText(textForm(value), tabs + '\t');
+            out << tabs << '[' << name << "] = " << text << '\n';
             continue;
         }
         out << tabs << '[' << name << "] = table\n" << tabs << "{\n";
